Several checks in the calendar item tests pass even when the code they guard does nothing. The time setters of an alarm are called on a reminder that already holds the expected moment, and deleting an item is judged by the calendar's list alone. Trigger parsing starts from defaults that match some expected results, and a few tests never look for a leftover UID, a damaged neighbouring alarm or an incomplete zone definition. Make these checks fail when the tested step is skipped or half done, without dropping any existing expectation.

The clearest fault is in the loop over the alarm moments. It assigns c.UTC to reminder.FDateTime, checks GetDateTimeDef, then calls SetDateTimeDef(c.Berlin) and expects FDateTime to equal c.UTC. FDateTime held c.UTC before the setter ran, so the expectation says nothing about whether the setter stored anything. The following call, SetDateTimeLoc(reminder.GetDateTimeLoc()), has the same defect, because it too starts and ends at the same value.

Take a case with 13:00 UTC and 14:00 in Berlin on 15 January 2025. Under the present lines, a SetDateTimeDef with an empty body leaves 13:00 in FDateTime and the check passes. If FDateTime is first set to 1 January 2000, 06:00, the same empty setter leaves that moment in place, and the comparison with 13:00 fails. A correct setter overwrites it with 13:00 and passes as before.

I therefore put an unrelated moment into FDateTime before each of the two setters. For the computer's zone, the local value has to be read before that moment goes in, so it gets a variable of its own. The empty time is the edge case here. The setters are declared to keep 0 as 0, so giving them an empty value must clear the unrelated moment as well. I also compare IsNone of the local value with IsNone of the UTC value, so that an empty time cannot come out shifted and then be shifted back unnoticed.

A separate fresh reminder for each setter would be the obvious alternative. It is weaker, because a fresh TCDReminder has an empty FDateTime, which is exactly the right answer for the empty case. A fixed, non-empty moment is wrong for every case, provided none of them uses that date, and the cases all concern 2025 or the empty time.

The same test has a second hole. It copies the reminder out of the item and then overwrites FDateTime in the loop, so what the TRIGGER line gave is never examined. Further down it even assigns rpDateTime to FPeriod itself, which hides a reader that failed to set the period. I check the copy as soon as it is taken: the period, the UTC moment 20250115T130000 and the default-zone moment 20250115T140000. Comparing the text from CalDAVDateTimeToiCalDate keeps a failure message readable.

At the end of that test, the item is only asked whether it contains the new TRIGGER line. An implementation that wrote the new line beside the old one would satisfy this. I count the TRIGGER lines and expect one, and then read the written text into a second item on the same calendar, where the alarm must show 09:00 on 1 July in the default zone. The reminder without a calendar had only its getter checked, so its setter is called as well and must store the value unshifted.

Trigger parsing suffers from the same sort of coincidence. A new TCDReminder is already in minutes and before the start. For "-PT15M" the expected period is rpMinutes and the expected side is before, so only the count shows that GetTrigger did anything. If the function forgot to write FAfterStart for a minus sign, the present check would still see false and accept it.

I start each reminder in the table from values that its case does not expect: rpDateTime, a count of -1 and the opposite side. For "-PT15M", FAfterStart is then true beforehand, and a reader that leaves the field alone fails. In the loop over the large offsets, MinutesOf treats any period other than weeks, days and hours as minutes, so rpDateTime would look like a correct answer there. That loop starts from rpWeeks instead. GetTrigger is declared to read the period, count and side, so it should set all three fields.

For storing and deleting, the last check is that calendar.Events() is empty after Delete(false). That would also hold if Delete took the item off its list and never contacted the server, and the list is the only thing examined there. The request list was fetched before the deletion, so it has to be fetched again. I expect three requests in total, the third being a DELETE to the path that was stored. The path comes from the recorded first request, because item refers to a freed object by then.

The lines just before that look only at requests[0]. The second store deserves the same attention, since it is the one that has to rewrite lines rather than create them. If SEQUENCE were appended instead of replaced, the second body would carry both SEQUENCE:1 and SEQUENCE:2. I exclude the first value, require DTSTAMP exactly once and no LAST-MODIFIED, and check that both stores are PUT requests to the same path. I leave the DTSTAMP value itself as a check of form.

After DeleteReminder(1), the comment says that the first alarm and the added one must remain, but the checks count BEGIN lines and look for the e-mail action. A deletion that left TRIGGER:-PT5M or an END line behind would pass, and so would one that lost the first alarm's trigger. I check the two surviving triggers, the absence of the deleted one and the number of END lines. The reminder list can also drift from the text, so I look at the entries in the list and then read the text into a second item. It must give 10 minutes after the start and 15 minutes before it.

The UID test has a comment promising that the new UID replaces the old one, yet it only looks for UID:abc. With both UID:old and UID:abc in the text, the present check passes. Comparing the complete list of UID lines in the component with the single expected line rejects that result. Reading the text back and checking FUID confirms that the value survives a round trip.

In the zone test, the custom zone is recognised by its TZID line alone. A definition that had lost its offsets would still pass, although this is precisely the zone whose content cannot be supplied by name. I require the complete ownZone text. DTEND and EXDATE also name zones without being checked themselves. For DTEND I can give the exact line. For EXDATE I check only the zone name and the time, since I do not want to settle whether the quotes around the name are kept.

None of this calls for a change in the program, and every existing expectation stays or becomes stricter, as with the UID lines. The complete zone text is the expectation most worth confirming against the writer, which probably returns the stored lines unaltered, as the item is documented to keep them. I considered a shared helper that runs a setter from a wrong starting value, but the fields differ between the tests, and the starting values are easier to understand next to the calls they protect.

@@ -175,6 +175,12 @@
   {
     SCOPED_TRACE(c.Trigger);
     TCDReminder reminder;
+    // A fresh reminder is already in minutes and before the start, which is what some cases expect.
+    // Starting from a period and a count that no case has, and from the opposite side, shows that
+    // all three fields are really written.
+    reminder.FPeriod = rpDateTime;
+    reminder.FPeriodsCount = -1;
+    reminder.FAfterStart = !c.After;
     GetTrigger(QStringLiteral("TRIGGER:") + QString::fromLatin1(c.Trigger), reminder);
     EXPECT_EQ(reminder.FPeriod, c.Period);
     EXPECT_EQ(reminder.FPeriodsCount, c.Count);
@@ -197,6 +203,11 @@
   {
     SCOPED_TRACE(Count);
     TCDReminder reminder;
+    // Wrong values to start from here too. MinutesOf takes rpDateTime for minutes, so the period
+    // starts as weeks, which none of these offsets is given in.
+    reminder.FPeriod = rpWeeks;
+    reminder.FPeriodsCount = -1;
+    reminder.FAfterStart = Minutes < 0;
     GetTrigger(QStringLiteral("TRIGGER:") + SetTrigger(Period, Count), reminder);
     EXPECT_EQ(MinutesOf(reminder), Minutes);
   }
@@ -230,6 +241,25 @@
   EXPECT_TRUE(left.contains(QStringLiteral("COMMENT:between")));
   EXPECT_FALSE(left.contains(QStringLiteral("ACTION:EMAIL")));
   EXPECT_EQ(left.filter(QStringLiteral("BEGIN:VALARM")).size(), 2);
+  // The deleted alarm leaves none of its lines behind, and its neighbours keep theirs.
+  EXPECT_EQ(left.filter(QStringLiteral("END:VALARM")).size(), 2);
+  EXPECT_FALSE(left.contains(QStringLiteral("TRIGGER:-PT5M")));
+  EXPECT_TRUE(left.contains(QStringLiteral("TRIGGER;RELATED=START:PT10M")));
+  EXPECT_TRUE(left.contains(QStringLiteral("TRIGGER;RELATED=START:-PT15M")));
+  // The list of reminders has lost the same alarm as the text.
+  EXPECT_EQ(item.GetReminder(0).FPeriodsCount, 10);
+  EXPECT_TRUE(item.GetReminder(0).FAfterStart);
+  EXPECT_EQ(item.GetReminder(1).FMethod, rmPopUp);
+  // Read again, the text gives the two alarms that remain, each on its side of the start.
+  TCDItem back(nullptr);
+  back.SetiCal(item.GetiCal());
+  ASSERT_EQ(back.GetReminderCount(), 2);
+  EXPECT_EQ(back.GetReminder(0).FPeriod, rpMinutes);
+  EXPECT_EQ(back.GetReminder(0).FPeriodsCount, 10);
+  EXPECT_TRUE(back.GetReminder(0).FAfterStart);
+  EXPECT_EQ(back.GetReminder(1).FPeriod, rpMinutes);
+  EXPECT_EQ(back.GetReminder(1).FPeriodsCount, 15);
+  EXPECT_FALSE(back.GetReminder(1).FAfterStart);
 }
 
 TEST(CDItemTest, ZonesAreWrittenOncePerZoneAliasesResolvedAndUnknownOnesKept)
@@ -250,6 +280,16 @@
   EXPECT_EQ(lines.filter(QStringLiteral("TZID:Europe/Kyiv")).size(), 1);
   EXPECT_EQ(lines.filter(QStringLiteral("TZID:Europe/Berlin")).size(), 1);
   EXPECT_TRUE(lines.contains(QStringLiteral("TZID:Custom Zone")));
+  // The name alone is of no use to a reader: the offsets have to come along with it, as nobody else
+  // can supply them.
+  EXPECT_TRUE(text.contains(ownZone)) << text.toStdString();
+  // The line that needs this definition still names the zone and keeps its time. Whether the name
+  // stays in quotes is left open.
+  const QStringList excluded = lines.filter(QStringLiteral("EXDATE"));
+  ASSERT_EQ(excluded.size(), 1) << text.toStdString();
+  EXPECT_TRUE(excluded[0].contains(QStringLiteral("Custom Zone")));
+  EXPECT_TRUE(excluded[0].endsWith(QStringLiteral(":20250301T100000")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("DTEND;TZID=Europe/Kyiv:20250301T100000")));
   EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;TZID=Europe/Kyiv:20250301T090000")));
   EXPECT_TRUE(lines.contains(QStringLiteral("RDATE;TZID=Europe/Berlin:20250302T100000")));
   EXPECT_FALSE(text.contains(QStringLiteral("Link:")));
@@ -263,7 +303,13 @@
   // UID in place of the old one.
   item.SetHRef(QStringLiteral("/cal/abc.ics"));
   EXPECT_EQ(item.GetID(), u"abc");
-  EXPECT_TRUE(Lines(item.GetiCal()).contains(QStringLiteral("UID:abc")));
+  const QString text = item.GetiCal();
+  // All UID lines are compared, so that the old one standing beside the new one is noticed.
+  EXPECT_EQ(Component(text).filter(QStringLiteral("UID:")), (QStringList{QStringLiteral("UID:abc")}))
+    << text.toStdString();
+  TCDItem back(nullptr);
+  back.SetiCal(text);
+  EXPECT_EQ(back.FUID, u"abc");
 }
 
 TEST(CDItemTest, StoringSendsCreateOnlyOnceWithARisingSequence)
@@ -301,10 +347,24 @@
   EXPECT_FALSE(requests[0].Body.contains("LAST-MODIFIED"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("DTSTAMP:\\d{8}T\\d{6}Z\\r\\n")).match(QString::fromUtf8(requests[0].Body)).hasMatch());
   EXPECT_EQ(requests[0].Path, QUrl(item.FHRef).path().toUtf8());
+  // The second store goes to the resource that the first one made.
+  EXPECT_EQ(requests[0].Method, "PUT");
+  EXPECT_EQ(requests[1].Method, "PUT");
+  EXPECT_EQ(requests[1].Path, requests[0].Path);
+  // It rewrites the lines of the first store and doesn't put new ones beside them.
+  EXPECT_FALSE(requests[1].Body.contains("SEQUENCE:1\r\n"));
+  EXPECT_EQ(requests[1].Body.count("DTSTAMP:"), 1);
+  EXPECT_FALSE(requests[1].Body.contains("LAST-MODIFIED"));
 
   // A resource already gone counts as deleted; the item leaves its list.
   item.Delete(false);
   EXPECT_TRUE(calendar.Events().empty());
+  // The empty list alone doesn't show that the server was asked. The path is taken from the first
+  // request, as the item is freed by now.
+  const auto all = server.Requests();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[2].Method, "DELETE");
+  EXPECT_EQ(all[2].Path, requests[0].Path);
 }
 }
 
@@ -319,6 +379,11 @@
   // This is a copy: changes to it reach the item only through SetReminder. Coming from an item
   // with a calendar, it converts with that calendar's default zone.
   TCDReminder reminder = item.GetReminder(0);
+  // What the TRIGGER line gave is checked before the cases below overwrite it: a moment in UTC,
+  // which is one hour later on a Berlin clock in winter.
+  EXPECT_EQ(reminder.FPeriod, rpDateTime);
+  EXPECT_EQ(CalDAVDateTimeToiCalDate(reminder.FDateTime), u"20250115T130000");
+  EXPECT_EQ(CalDAVDateTimeToiCalDate(reminder.GetDateTimeDef()), u"20250115T140000");
   struct TCase
   {
     TDateTime UTC, Berlin;
@@ -336,10 +401,17 @@
     SCOPED_TRACE(CalDAVDateTimeToiCalDate(c.UTC).toStdString());
     reminder.FDateTime = c.UTC;
     EXPECT_EQ(reminder.GetDateTimeDef(), c.Berlin);
+    // Each setter starts from a moment that is no case's answer. The right one is already in place
+    // here, and a setter that did nothing would pass.
+    const TDateTime unrelated = EncodeDateTime(2000, 1, 1, 6, 0, 0, 0);
+    reminder.FDateTime = unrelated;
     reminder.SetDateTimeDef(c.Berlin);
     EXPECT_EQ(reminder.FDateTime, c.UTC);
-    // The computer's zone, whatever it is, goes there and back.
-    reminder.SetDateTimeLoc(reminder.GetDateTimeLoc());
+    // The computer's zone, whatever it is, goes there and back. An empty time is empty there too.
+    const TDateTime local = reminder.GetDateTimeLoc();
+    EXPECT_EQ(local.IsNone(), c.UTC.IsNone());
+    reminder.FDateTime = unrelated;
+    reminder.SetDateTimeLoc(local);
     EXPECT_EQ(reminder.FDateTime, c.UTC);
   }
   // Set in the default zone, stored in UTC.
@@ -347,8 +419,17 @@
   reminder.SetDateTimeDef(EncodeDateTime(2025, 7, 1, 9, 0, 0, 0));
   item.SetReminder(0, reminder);
   EXPECT_TRUE(item.iCalLines().contains(QStringLiteral("TRIGGER;VALUE=DATE-TIME:20250701T070000Z")));
-  // Without a calendar the default zone is UTC.
+  // The new moment takes the place of the one that was read.
+  EXPECT_EQ(item.iCalLines().filter(QStringLiteral("TRIGGER")).size(), 1);
+  TCDItem back(&calendar);
+  back.SetiCal(item.GetiCal());
+  ASSERT_EQ(back.GetReminderCount(), 1);
+  EXPECT_EQ(back.GetReminder(0).FPeriod, rpDateTime);
+  EXPECT_EQ(CalDAVDateTimeToiCalDate(back.GetReminder(0).GetDateTimeDef()), u"20250701T090000");
+  // Without a calendar the default zone is UTC, for reading and for setting.
   TCDReminder alone;
   alone.FDateTime = EncodeDateTime(2025, 7, 1, 7, 0, 0, 0);
   EXPECT_EQ(alone.GetDateTimeDef(), alone.FDateTime);
-}
+  alone.SetDateTimeDef(EncodeDateTime(2025, 7, 2, 8, 0, 0, 0));
+  EXPECT_EQ(CalDAVDateTimeToiCalDate(alone.FDateTime), u"20250702T080000");
+}
